Changing the shadow's `color` today throws away the blurred image, so each repaint that follows a new colour draws and blurs the shape again. The class promises that this happens only when the size, the radii or the scale change. Fading a shadow in or out, or animating its tint, therefore pays for a full blur at each step. Please let a colour change reuse the blur that is already there, and let a shadow whose colour is fully transparent be painted without any blurring. The shadow should look as it does now, and `render()` should return the same images.

The cause is in what `m_cache` holds. `paint()` fills it from `render()`, and `render()` returns the finished picture: the rounded shape, blurred by `blurAlpha` and then filled with `m_color`. Because the colour is baked into the cached image, `setColor` can only empty the cache. The next `paint()` then finds a null image and goes through the shape, the blur and the tint again, although only the tint has a new input.

The header describes something better. It says that the blurred image is made again only when the size, the radii or the scale change, and colour is not in that list. A colour animation is also an ordinary thing to want from a shadow under a toast, which probably fades in and out. So I treat animated colour as something that the item should support properly.

The existing order of operations makes this easy. After `blurAlpha`, the image is white at the blurred alpha, and nothing up to that point depends on the colour. The `SourceIn` fill is the first step that reads `m_color`. I can cut `render()` at exactly that point, cache the white shape, and apply the colour each time the item is painted.

The tempting shortcut is to keep the cache as it is and run the `SourceIn` fill over it again inside `setColor`. That gives wrong results, because the fill multiplies the new colour's alpha by whatever alpha the image already has. Take a pixel in the middle of the shape with a blurred alpha of 255. Under a colour with alpha 64 it becomes 64. Filling that image again with alpha 128 gives about 32, where 128 is wanted. After a fade to alpha 0 the shape would be gone altogether. The cache has to keep the untinted alpha.

With the white shape cached, the same sequence comes out right. At present, going from `QColor(0, 0, 0, 64)` to `QColor(0, 0, 0, 128)` empties `m_cache`, and the next paint draws, blurs and tints to reach 128 in that pixel. Afterwards, `m_cache` still has 255 there, and the tint of a copy gives 128 directly. The value is the same, and `blurAlpha` does not run. For a shape of 40 by 20 with a blur radius of 8, the margin is 12 and the item is 64 by 44. At scale 2 that is an image of 128 by 88 pixels, which is drawn and blurred again for each colour step today.

I make the two halves file-local functions, `blurredShape` and `tinted`, since neither needs to be part of the class. `blurredShape` takes the margin, the corner radius and the blur radius as arguments. It has no colour parameter, so the cached image cannot come to depend on the colour by accident. `render()` becomes the composition of the two with the current members. The view test calls `render()` with a size and a scale, so its signature and its result must not move. They don't, because the same operations run in the same order on the same values.

`tinted` takes its image by value. When `paint()` passes `m_cache`, the parameter shares its pixels until the `QPainter` starts on it, and at that moment the `QImage` detaches and the cache stays white. When `render()` passes the fresh result of `blurredShape`, nobody else holds the pixels, so no second copy is made. A reference to `m_cache` would be wrong here, because it would tint the cache itself and bring back the multiplied alphas.

The device pixel ratio needs some care. The fill uses `image.rect()`, which is in pixels, so the ratio must still be 1 when the fill runs. The cached shape therefore keeps a ratio of 1, and `tinted` sets the real one on its own image after the fill, just as `render()` does now. The check against `m_cacheDpr` still decides whether the shape fits the window's scale, so a change of scale still makes a new blur.

A fully transparent colour deserves its own case, since a fade begins or ends there. With alpha 0 the tint leaves nothing to see, yet the present `paint()` would still blur if the cache were empty. I return from `paint()` before the cache is looked at. An item that is resized while transparent then does no blurring, and the shape is made on the first paint with a visible colour. If a shape was cached before the fade, it stays, and fading back in uses it as long as the size, the radii and the scale are unchanged. Returning without drawing is safe because the item is not opaque. `drawImage` with a transparent image adds nothing either.

There is a price. A repaint that follows no change at all draws `m_cache` directly today, while it will now copy and fill an image first. For the 128 by 88 example that is 11264 pixels in one simple pass, far less work than drawing the shape and running three box passes. Keeping a second, tinted image would avoid it, but it would need another member in the header and twice the memory for a small gain. I accept the copy.

The comment at the top of the file also has to change. It says that the setters empty the cache and that `paint()` calls `render()`, and neither will hold for every setter or for `paint()`. The new text should say that the cache is white and that a colour asks for a repaint alone. `setColor` keeps its `update()` and its `colorChanged()` signal, so bindings behave as before.

A test should pin the colours down through `paint()`, because `render()` never touches the cache. I would give an item without a window a size of 64 by 44, paint it into a transparent image with alpha 64, set alpha 128, paint into a fresh image, and compare that with `render()` at scale 1. Repeating this through alpha 0 and back to 64 shows that the cached shape survives a fade. The paint at alpha 0 should leave its target fully transparent. These checks catch a tinted cache at once, although they do not count blurs.

@@ -1,7 +1,9 @@
 /*
- * Paints a tinted, blurred rounded rectangle from a cached image. The setters and a resize only
- * empty the cache and ask for a repaint; the next paint() calls render() once for however many
- * changes came before it.
+ * Paints a tinted, blurred rounded rectangle. The cache holds the blurred shape in white, and
+ * paint() tints a copy of it. The radius setters and a resize only empty the cache and ask for a
+ * repaint; the next paint() in a visible colour makes the shape once for however many changes came
+ * before it. A new colour asks for a repaint alone, so that a colour can be animated without
+ * blurring again.
  */
 #include "NotesShadow.h"
 
@@ -46,7 +48,7 @@
     if (c == m_color)
         return;
     m_color = c;
-    m_cache = {};
+    // The cached shape is white whatever the colour, so it is kept.
     update();
     emit colorChanged();
 }
@@ -57,14 +59,17 @@
     return std::ceil(1.5 * m_blur);
 }
 
-QImage NotesShadow::render(const QSizeF& itemSize, double dpr) const
+namespace {
+
+// The rounded shape, blurred and still white, for an item of `itemSize` with `margin` left free on
+// every side. The image is in pixels: its own device pixel ratio stays 1 until it is tinted.
+QImage blurredShape(const QSizeF& itemSize, double dpr, double margin, double corner, double blur)
 {
     // At least one pixel each way, so that an empty item still gets a valid image.
     const QSize pixels(std::max(1, int(std::ceil(itemSize.width() * dpr))), std::max(1, int(std::ceil(itemSize.height() * dpr))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const double m = margin();
-    const QRectF shape(m, m, itemSize.width() - 2 * m, itemSize.height() - 2 * m);
+    const QRectF shape(margin, margin, itemSize.width() - 2 * margin, itemSize.height() - 2 * margin);
     if (shape.width() > 0 && shape.height() > 0) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -73,18 +78,26 @@
         p.setBrush(Qt::white);
         // At most half the shorter side, which keeps the ends round: a 40 by 20 shape with radius
         // 14 gets 10.
-        const double r = std::min(m_corner, std::min(shape.width(), shape.height()) / 2);
+        const double r = std::min(corner, std::min(shape.width(), shape.height()) / 2);
         p.drawRoundedRect(shape, r, r);
     }
     // In image pixels, unlike the scaled painter above: radius 8 at scale 2 gives a deviation of
     // 8.
-    blurAlpha(image, m_blur / 2 * dpr);
+    blurAlpha(image, blur / 2 * dpr);
+    return image;
+}
+
+// The blurred shape in `color`, ready to be drawn. The image is taken by value: painting on it
+// detaches it from a cached one, which stays white for the next colour. Tinting the cache itself
+// would multiply the alphas of one colour after another.
+QImage tinted(QImage image, const QColor& color, double dpr)
+{
     {
         QPainter p(&image);
         // SourceIn keeps the blurred alpha, multiplied by the colour's own, and replaces the
         // white.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), m_color);
+        p.fillRect(image.rect(), color);
     }
     // Set only after the fill, whose rectangle is in pixels; drawImage then shows the image at the
     // item's logical size.
@@ -92,13 +105,23 @@
     return image;
 }
 
+} // namespace
+
+QImage NotesShadow::render(const QSizeF& itemSize, double dpr) const
+{
+    return tinted(blurredShape(itemSize, dpr, margin(), m_corner, m_blur), m_color, dpr);
+}
+
 void NotesShadow::paint(QPainter* painter)
 {
+    // A fully transparent shadow shows nothing, so an empty cache can wait for a visible colour.
+    if (m_color.alpha() == 0)
+        return;
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     if (m_cache.isNull() || dpr != m_cacheDpr)
-        m_cache = render(size(), dpr);
+        m_cache = blurredShape(size(), dpr, margin(), m_corner, m_blur);
     m_cacheDpr = dpr;
-    painter->drawImage(QPointF(0, 0), m_cache);
+    painter->drawImage(QPointF(0, 0), tinted(m_cache, m_color, dpr));
 }
 
 void NotesShadow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
